Create promises early that a file can be written, but saving can still fail over the temporary file's name. A target whose name nearly fills the length limit is refused because the added suffix does not fit, although the target itself is legal. A system that hands out an unnamed file but will not give it a name also makes Commit fail, although an ordinary new file might work there. Both saves should succeed wherever the folder accepts an ordinary temporary file. A target whose own name is too long should be refused by Create, before a card is read.

The temporary name is the target's whole path plus ".tmp" and up to six digits, so it is always 5 to 10 characters longer than the target. NameNewFile tries such a name and repeats the try only when the reason is std::errc::file_exists. Any other reason ends the search at once. That is right for a folder that refuses files, but it also applies to std::errc::filename_too_long, where the target is fine and only our suffix is the trouble.

Take a folder that allows 255 bytes per name, a common limit, and a target name of 250 letters "a". With the random number 1234567 the suffix is ".tmp234567", so the temporary name has 260 bytes and the system refuses it. Where Create holds an unnamed file, nothing in Create tries that name, so the failure comes only in Commit. Where there are no unnamed files, the probe meets it and Create refuses a target that could be written.

The second gap is in Commit. With an unnamed file, the text is written and the ownership kept, and only then does NameNewFile try to give the file a name. If the system refuses for a reason other than a clash, Commit gives up. Creating an unnamed file and naming it are separate system calls, and the second can probably fail alone, for instance where the naming goes through a process file system that is not mounted. A named file might still work in the same folder, yet it is never tried.

Both failures come at a bad time. ReadCommand obtains its SafeFile through Create and calls Commit later with the finished text, so a late refusal probably costs the user a whole card read. Create exists to move such failures to the front, and these two get past it.

For the long name I let TemporaryName build a second form, in which the suffix takes the place of the end of the target's name. NameNewFile starts with the usual form and switches once, when the system says the name is too long. For the 250-letter target the second form keeps 240 letters and adds the 10 characters of the suffix, so it has 250 bytes and fits wherever the target fits. For "cards.ini" nothing changes: the first form is accepted and is still "cards.ini.tmp234567".

I could compare the length with a fixed limit instead, but limits differ between file systems, and some count bytes while others count wider units. Asking the system and reacting to its answer needs no such number. I could also always use a short random name, but that would change the names for ordinary targets, and a leftover file would no longer show which file it belongs to.

The cut has to respect characters. Some file systems refuse a name that is not valid UTF-8, so cutting a two-byte letter in half could turn one refusal into another. I therefore drop as many whole characters as the suffix has, taking continuation bytes together with the byte that starts them. A name of 125 letters "é" has 250 bytes. Dropping 10 letters leaves 230 bytes, and the suffix makes 240. Because each dropped character is at least one byte, the result is no longer than the target as long as the target has at least as many characters as the suffix.

If the name is shorter than the suffix, nothing is left of it and the temporary name is only the suffix. That can matter only when the whole path, rather than the name, is at its limit. The second form may then still be too long, and the search ends with the same reason as today.

Shortening has one side effect that I have to handle. Without unnamed files, the probe also catches a target whose own name is too long, because the name with the suffix is longer still. A target of 128 letters "é", which has 256 bytes, would now get a probe name short enough to be accepted, and the failure would move to the final rename. So Create asks about the target itself with symlink_status and refuses it when the answer is filename_too_long. This also helps where unnamed files exist, since such a target is now refused before any text is written. A caller can notice that this refusal comes from Create instead of Commit.

The length check uses its own error code and passes it on only when it refuses. A target that does not exist yet is quite normal, and the "not found" from that question must not linger in the reason that the later steps of Create use.

For the second gap, Commit turns to a named file when the unnamed one gets no name. It sets unnamed_ to false, closes the handle, and calls NameNewFile again, which then goes through CreateNewFile. The text and the ownership go into that file just as into the first, so I put those two steps in one helper that both paths use. Closing the unnamed file first means the disk does not have to hold the text twice, which matters when space is short.

The fallback is skipped when the reason is file_exists. By then the tries are used up on clashes, and a named file would draw from the same set of names. For other reasons the second attempt decides what is reported: if the folder itself refuses, its own answer reaches the user, which says more than a failure peculiar to unnamed files. The cost is a short time in which a killed process can leave a temporary file behind, the same exposure as on systems without unnamed files. If a step fails normally, Discard still removes the name, because NameNewFile records it in temporary_.

Trying out the naming in Create would be earlier still, but it does not work well. Once a file has had a name and lost it, the system probably will not let it be named again, so the trial would use up the very handle that Commit needs. A comment where Create returns the unnamed file says that Commit has something to fall back on.

Tests should save to a name of 250 letters and to one of 125 letters "é" in a folder that allows 255 bytes, check the content, and check that no other file remains. A name of 256 letters should be refused by Create. A plain short name should behave as before. The fallback is harder to test, because it needs NameUnnamedFile to fail for something other than a clash, so it probably calls for a substitute for the platform calls. Such a test should check that the target holds the whole text and keeps its permissions.

@@ -1,29 +1,69 @@
 /*
  * Replaces a file whole through a temporary file beside it. Create follows links, checks the
- * target, and keeps an open unnamed file where the system offers one; otherwise it probes the
- * folder with a file that it removes at once. Commit writes into the unnamed handle or into a
- * newly named file, keeps the ownership, names an unnamed file, closes it and renames it over the
- * target. Discard, which the destructor also runs, drops the handle and removes any temporary name
- * that is left.
+ * target and the length of its name, and keeps an open unnamed file where the system offers one;
+ * otherwise it probes the folder with a file that it removes at once. Commit writes into the
+ * unnamed handle or into a newly named file, keeps the ownership, names an unnamed file, closes it
+ * and renames it over the target. An unnamed file that the system will not name is given up for a
+ * newly named one. Discard, which the destructor also runs, drops the handle and removes any
+ * temporary name that is left.
  */
 #include "cli/SafeFile.h"
 
+#include <cstddef>
 #include <random>
 
 #include "cli/FileKind.h"
 
 namespace {
 
-// A name beside `target` for its new content, told apart by a random `number`.
-std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned number) {
+// `name` without its last `count` characters; empty when it has no more than that. The bytes of a
+// UTF-8 character go together, as some file systems refuse a name with half of one.
+std::filesystem::path::string_type WithoutEnd(std::filesystem::path::string_type name,
+                                              std::size_t count) {
+    for (; count > 0 && !name.empty(); --count) {
+        while (name.size() > 1 && (static_cast<unsigned>(name.back()) & 0xC0U) == 0x80U) {
+            name.pop_back();
+        }
+        name.pop_back();
+    }
+    return name;
+}
+
+// A name beside `target` for its new content, told apart by a random `number`. When `shortened`,
+// the suffix takes the place of the end of the target's name, for a name near the length limit.
+std::filesystem::path TemporaryName(const std::filesystem::path& target, unsigned number,
+                                    bool shortened) {
     std::filesystem::path name = target;
     // The remainder keeps the suffix at six digits or fewer: for target "cards.ini" and number
     // 1234567 the name is "cards.ini.tmp234567".
-    name += ".tmp" + std::to_string(number % 1000000);
+    const std::string suffix = ".tmp" + std::to_string(number % 1000000);
+    if (shortened) {
+        name.replace_filename(WithoutEnd(target.filename().native(), suffix.size()));
+    }
+    name += suffix;
     return name;
 }
 
-// Tries at a name of its own, each after a clash with a file of another program.
+// Whether the system refuses the name of `target` itself for its length; the reason when so.
+bool NameIsTooLong(const std::filesystem::path& target, std::error_code& error) {
+    std::error_code answer;
+    static_cast<void>(std::filesystem::symlink_status(target, answer));
+    if (answer != std::errc::filename_too_long) {
+        return false;
+    }
+    error = answer;
+    return true;
+}
+
+// Puts the whole text on the disk in `file` and gives it the ownership to keep, if there is one.
+bool FillFile(std::FILE* file, std::string_view text, const std::optional<FileOwnership>& ownership,
+              std::error_code& error) {
+    return WriteToDisk(file, text, error) &&
+           (!ownership || KeepOwnership(file, *ownership, error));
+}
+
+// Tries at a name of its own: another one follows a clash with a file of another program, and
+// once a name that is too long with the whole suffix added.
 constexpr int kAttempts = 16;
 
 }  // namespace
@@ -57,6 +97,11 @@
         return std::nullopt;
     }
     std::error_code reason;
+    // Asked of the target itself: a temporary name can be shortened and would not show it.
+    if (NameIsTooLong(target, reason)) {
+        error = reason.message();
+        return std::nullopt;
+    }
     const std::optional<FileOwnership> ownership = OwnershipOf(target);
     // Write permission is checked only when OwnershipOf found an owner to keep.
     if (ownership && !MayWrite(target, reason)) {
@@ -66,6 +111,8 @@
     bool unsupported = false;
     FileHandle unnamed = CreateUnnamedFile(target.parent_path(), reason, unsupported);
     if (unnamed) {
+        // Whether the system will name it shows only in Commit, which can fall back on a file
+        // with a name.
         return SafeFile(target, std::move(unnamed), ownership);
     }
     if (!unsupported) {
@@ -86,16 +133,23 @@
 
 bool SafeFile::NameNewFile(std::error_code& reason) {
     std::random_device random;
+    bool shortened = false;
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
-        const std::filesystem::path name = TemporaryName(target_, random());
+        const std::filesystem::path name = TemporaryName(target_, random(), shortened);
         reason.clear();
         if (unnamed_ ? NameUnnamedFile(file_.get(), name, reason)
                      : (file_ = CreateNewFile(name, reason)) != nullptr) {
             temporary_ = name;
             return true;
         }
-        // Only a name clash is retried with a new random number; any other error ends the search
-        // at once.
+        // The target may fit where the target with a suffix does not: from here on the suffix
+        // replaces the end of the name.
+        if (reason == std::errc::filename_too_long && !shortened) {
+            shortened = true;
+            continue;
+        }
+        // Apart from that only a name clash is retried, with a new random number; any other error
+        // ends the search at once.
         if (reason != std::errc::file_exists) {
             return false;
         }
@@ -106,10 +160,19 @@
 bool SafeFile::Commit(std::string_view text, std::string& error) {
     std::error_code reason;
     bool done = unnamed_ || NameNewFile(reason);
-    done = done && WriteToDisk(file_.get(), text, reason);
-    done = done && (!ownership_ || KeepOwnership(file_.get(), *ownership_, reason));
+    done = done && FillFile(file_.get(), text, ownership_, reason);
     // Named only now that it is whole: a death before leaves nothing behind.
-    done = done && (!unnamed_ || NameNewFile(reason));
+    if (done && unnamed_ && !NameNewFile(reason)) {
+        done = false;
+        // A file with a name would meet the same clashes; any other refusal may concern only the
+        // unnamed file, so the text then goes into a file that has a name from the start.
+        if (reason != std::errc::file_exists) {
+            unnamed_ = false;
+            // Closed first, so that the disk need not hold the text twice.
+            file_.reset();
+            done = NameNewFile(reason) && FillFile(file_.get(), text, ownership_, reason);
+        }
+    }
     // The handle is closed even after a failed step. A close failure counts only when every
     // earlier step succeeded, so the first reason is kept.
     if (file_ && std::fclose(file_.release()) != 0 && done) {
